`hostLibrary` promises empty bytes for anything that is not a sound plain library, but it only notices links that leave the image and walks that take too many steps. A data chain that loops, two entries sharing a chain, a link to the wrong kind of block, or records running past their node can still yield a host, with some links moved twice or unrelated bytes rewritten. A test would then fail, or pass, for the wrong reason. Such libraries should give empty bytes. Sound libraries must give the same host file as today.

`LinkMover` walks three kinds of structure in a library image: the bitmap chain, the data chains and the node tree. It adds the shift to the links it finds. Once the image's size and its `HDR*` signature have passed, its only defences today are range checks with `inside` and step counters compared with `blocks()`. Nothing asks whether the place a link leads to holds the structure that link should name, or whether an earlier walk was already there. The header promises that `hostLibrary` returns empty bytes for an unsound library, and these two checks cannot keep that promise.

The root of the trouble is that the walks rewrite the image while they read it. In `chain`, each step loads the next link and then moves it in place. That is safe only if each block is visited once. On a second visit, `load` returns a link that already includes the shift, so the walk continues from a position that belongs to the host file and not to the library.

A self-loop shows it. Take an ANSI image with three prefix blocks, so the shift is 0x600, and a data block at 0x1200 whose next link is 0x1200. The first step loads 0x1200 and stores 0x1800. The second step is at 0x1200 again, loads 0x1800 and stores 0x1E00. The third step goes to 0x1800. If that is the last block of another chain, its next link is 0, the loop ends and `chain` returns true.

So the step counter does not catch this loop: the walk escapes after three steps, well below the number of blocks in an image that reaches past 0x1800. The damaged link ends up as 0x1E00, although a single move would give 0x1800. The counter catches such a loop reliably only when the shift is 0, because then the stored link never changes. With the new check, the second arrival at 0x1200 is refused and the result is empty bytes.

Two records that share a chain fail in a similar way. Suppose both start at 0x1200, and that block links to 0x1400, which is the last one. The first walk turns the link into 0x1A00. The second walk loads 0x1A00, stores 0x2000 and follows 0x1A00. Whether it then rewrites an unrelated block or returns false depends on the size of the image. A refusal at the second arrival at 0x1200 gives the same answer for every size.

The second gap is the kind of block. If a record's first block is 0x400, the root node of an ANSI library, `chain` treats the node's left child field as a next link, because both sit at offset 4. With no left child it reads 0 and reports success. The format gives every block kind a four-byte signature, and `pbl_layout.h` already offers `hasSignature` and the signature constants, so asking for `DAT*`, `FRE*` or `NOD*` on arrival costs one comparison.

I therefore want one gate, `claim`, that every followed link passes through. It takes an offset, a number of blocks and the expected signature. It refuses an offset that is not a multiple of 512, a range outside the image, a wrong signature, or any block that was already taken. Otherwise it marks the blocks as taken. The marks live in a `std::vector<bool>` with one flag per block of the image.

The alternative is to keep the counters and read all links from an untouched copy of the image. That would stop the walks from following shifted offsets, and a loop would then run until the counter stops it. Shared blocks would still be accepted, though, and writing moved links would still need a rule for the second visit. Tracking the blocks answers both questions at once and makes the counters unnecessary: each successful claim takes at least one free block, so every walk over blocks has to end.

Opening the image through the library's own code first is another option, but I do not like it here. This fixture prepares input for tests of that same code, and a refusal there might have reasons unrelated to moving links. A local check stays small, and it covers exactly the links that the mover follows.

With the gate in place, the bitmap loop and the data loop become the same loop with different signatures, since both keep the next link at offset 4. I put that loop into `walk`. The bitmap chain calls it directly, starting behind the header area. `chain` loads and moves the link held in the field, then hands the loaded value to `walk`. A first link of 0 still means an empty chain, so an entry without data and a library without library data pass as before.

A node takes `kNodeBlocks` blocks, which is six, so `claim` has to look at the whole range. Otherwise a link into the middle of a node could take a block that the node already owns, if its bytes there happened to look like a signature. A child that is reached twice is refused when it is popped the second time, so the queueing of children does not have to change.

The records inside a node need their own bound, because they are not blocks. Today each record is only checked against the image. For a root node at byte 1024 of an ANSI image, a first record with a name length of 4000 puts the next record at byte 5080, although the node ends at 4096. In a larger image the mover would take a field from there as a link. The new loop compares each record with the node's end and requires `ENT*`. It also refuses a negative count, which today passes as a node without records.

For a sound library nothing should differ. Its links are multiples of 512, each block belongs to one structure, and its records are packed inside the node, so each claim succeeds and each link moves once by the same amount. In the shared chain example with only one record, 0x1400 becomes 0x1A00 before and after. The links at a node's parent field are still moved without being followed, so they need no claim. Callers probably all pass freshly built libraries, but it should be checked that no salvage test damages its image before it calls `hostLibrary`.

Tests should pin down the refusals one at a time: a data block linked to itself with a block behind the shifted target, two records with the same first block, a record whose chain starts at the root node, and a name length that runs past the node. Each should give empty bytes with a nonzero prefix, since that is where the old counters are weakest. One ANSI and one Unicode library with several entries should still produce a host whose entries read back unchanged.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -201,11 +202,14 @@
 
 namespace {
 
-// Moves every stored link of a plain library image by `shift` bytes. False when a link
-// leads outside the image or a walk does not end.
+// Moves every stored link of a plain library image by `shift` bytes. False when a link it
+// follows leads outside the image, off the 512-byte grid, to a block of the wrong kind or to a
+// block reached before, and when a node's records do not lie inside the node. The image is then
+// left half moved and is of no further use.
 class LinkMover {
   public:
-    LinkMover(Bytes& image, std::int32_t shift) : image_(image), shift_(shift) {}
+    LinkMover(Bytes& image, std::int32_t shift)
+        : image_(image), shift_(shift), claimed_(image.size() / pbl::layout::kBlockSize) {}
 
     // Refuses an image shorter than 4096 bytes or not starting with "HDR*". Bytes 4 to 6 reading
     // 'P', zero, 'o' select the Unicode values for area, entry header size and library data
@@ -219,25 +223,18 @@
         const std::size_t libraryData = unicode ? 558 : 284;
         // The bitmap chain: the first block stays where it is (behind the header); its
         // next links move.
-        std::int64_t bitmap = area;
-        for (int guard = 0; bitmap != 0; ++guard) {
-            // The guard stops the walk once it has taken more steps than the image has 512-byte
-            // blocks, which ends a chain that loops.
-            if (guard > blocks() || !inside(bitmap, 512)) return false;
-            std::int64_t next = load(bitmap + 4);
-            move(bitmap + 4);
-            bitmap = next;
-        }
+        if (!walk(area, pbl::layout::kBitmapSignature)) return false;
         if (!chain(static_cast<std::int64_t>(libraryData))) return false;
         // The node tree is walked depth-first from the first node after the bitmap. Children
         // stored at fields 4 and 12 are queued from their old values, and the links at fields 4, 8
         // and 12 are all moved.
         std::vector<std::int64_t> nodes{area + 512};
-        int visited = 0;
         while (!nodes.empty()) {
             std::int64_t node = nodes.back();
             nodes.pop_back();
-            if (++visited > blocks() || !inside(node, 3072)) return false;
+            // A child that two nodes share, or that leads back up the tree, is refused here when
+            // it comes up for the second time.
+            if (!claim(node, pbl::layout::kNodeBlocks, pbl::layout::kNodeSignature)) return false;
             for (int field : {4, 12}) {
                 std::int64_t child = load(node + field);
                 if (child != 0) nodes.push_back(child);
@@ -248,18 +245,41 @@
             // and the first link of its data chain sits 16 bytes before its end.
             const int count =
                 static_cast<std::int16_t>(image_[node + 20] | (image_[node + 21] << 8));
+            if (count < 0) return false;
+            const std::int64_t nodeEnd = node + pbl::layout::kNodeSize;
             std::int64_t record = node + 32;
             for (int i = 0; i < count; ++i) {
-                if (!inside(record, ehs_)) return false;
+                // Both the record's header and its name must end inside the node; bytes behind
+                // the node belong to some other structure.
+                if (record + ehs_ > nodeEnd) return false;
+                const std::uint8_t* r = image_.data() + record;
+                if (!pbl::layout::hasSignature(r, pbl::layout::kEntrySignature)) return false;
+                const std::int64_t recordEnd = record + ehs_ + loadU16(r + ehs_ - 2);
+                if (recordEnd > nodeEnd) return false;
                 if (!chain(record + ehs_ - 16)) return false;
-                record += ehs_ + (image_[record + ehs_ - 2] | (image_[record + ehs_ - 1] << 8));
+                record = recordEnd;
             }
         }
         return true;
     }
 
   private:
-    std::int64_t blocks() const { return static_cast<std::int64_t>(image_.size()) / 512; }
+    using Signature = std::array<std::uint8_t, 4>;
+
+    // Takes the `count` blocks from `offset` for one structure. False unless the offset is a
+    // multiple of 512, the blocks lie inside the image, the first one starts with `signature`
+    // and none of them was taken before. A moved link must not be read again as if it were an
+    // original one, so each block is visited once; that also ends every walk.
+    bool claim(std::int64_t offset, int count, const Signature& signature) {
+        const std::int64_t blockSize = pbl::layout::kBlockSize;
+        if (offset % blockSize != 0 || !inside(offset, count * blockSize)) return false;
+        if (!pbl::layout::hasSignature(image_.data() + offset, signature)) return false;
+        const auto first = claimed_.begin() + offset / blockSize;
+        const auto last = first + count;
+        if (std::find(first, last, true) != last) return false;
+        std::fill(first, last, true);
+        return true;
+    }
     bool inside(std::int64_t offset, std::int64_t length) const {
         return offset >= 0 && offset + length <= static_cast<std::int64_t>(image_.size());
     }
@@ -280,12 +300,16 @@
     }
     // The chain whose first link is stored at `field`: every link in it moves.
     bool chain(std::int64_t field) {
-        // The first link, held in the field itself, moves too; each block's next link sits at
-        // offset 4.
-        std::int64_t link = load(field);
+        // The first link, held in the field itself, moves too.
+        const std::int64_t first = load(field);
         move(field);
-        for (int guard = 0; link != 0; ++guard) {
-            if (guard > blocks() || !inside(link, 512)) return false;
+        return walk(first, pbl::layout::kDataSignature);
+    }
+    // Follows and moves the next links from the block at `link` until one is zero. Bitmap and
+    // data blocks alike keep theirs at offset 4; `signature` tells which kind the chain is of.
+    bool walk(std::int64_t link, const Signature& signature) {
+        while (link != 0) {
+            if (!claim(link, 1, signature)) return false;
             std::int64_t next = load(link + 4);
             move(link + 4);
             link = next;
@@ -296,6 +320,7 @@
     Bytes& image_;
     std::int32_t shift_;
     int ehs_ = 24;
+    std::vector<bool> claimed_;  // one flag per block of the image: reached by a walk
 };
 
 }  // namespace
@@ -359,9 +384,10 @@
     return true;
 }
 
-// Returns empty bytes when the image is not whole 512-byte blocks or LinkMover fails. With
-// prefixBlocks 2 the shift is 1024: a link 0x200 becomes 0x600, and trailer bytes 4 to 7 hold 00
-// 04 00 00. With 0, the prefix is empty and no link changes.
+// Returns empty bytes when the image is not whole 512-byte blocks or LinkMover refuses it, as it
+// does when chains loop or share blocks, when a link names a block of the wrong kind, or when
+// records run past their node. With prefixBlocks 2 the shift is 1024: a link 0x200 becomes 0x600,
+// and trailer bytes 4 to 7 hold 00 04 00 00. With 0, the prefix is empty and no link changes.
 Bytes hostLibrary(const Bytes& library, int prefixBlocks) {
     const std::int32_t shift = prefixBlocks * 512;
     Bytes moved = library;
